Let index scraps read a keyword's jumps and sub-keywords. Late-bound, a Keyword answers only Name, HasChildKeywords and JumpCount, so a scrap learns that sub-keywords and jumps exist but cannot reach them, and it cannot write a complete index.

Add two late-bound members. Jumps is a list with Count and Item by 1-based position, and each item has Name and Target. ChildKeywords is a list with Count, Item by position or name, and Exists by name. A bad position should fail with "Subscript out of range". Reading must not alter the keyword, and existing members and C++ callers keep their results.

Keyword::get answers three member names. Name gives the text, HasChildKeywords gives a boolean and JumpCount gives the size of Jumps. Any other name falls through to memberMissing. A scrap that writes an index therefore gets a summary of a keyword but not its contents: it can print the term and say that two pages belong to it, but it cannot say which pages.

The data is all there in C++. Jumps is a vector of KeywordJump, each with a Name and a Target, and mChildKeywords owns the store of sub-keywords. What is missing is a form that late binding can carry. A Variant holds plain values or an object, while KeywordJump is a plain struct and Keywords does not derive from Object. So get cannot simply return either of them, and each needs an object in front of it.

For that object I use DynamicObject from the kavrel library, which is meant for objects whose members are registered at run time. The alternative is to derive Keywords from Object, but that changes a class declaration that the rest of the program compiles against, for the sake of a few members. Two small functions that build a DynamicObject keep the whole feature local. JumpCount and HasChildKeywords stay as they are, because scraps already use them.

Take a keyword "Engine" with jumps to "e1.html" and "e2.html". Today get("JumpCount") gives 2 and get("Jumps") fails as a missing member. With the new lines, get("Jumps") gives a list whose Count is 2, and calling Item with 2 gives an object whose Target is "e2.html" and whose Name is the name stored in that jump. Calling Item with 3 or 0 fails with SubscriptOutOfRange.

For sub-keywords, take the text "alpha, first" filed with the target "a1.html". On "alpha", HasChildKeywords is true today, yet get("ChildKeywords") fails. With the new lines it gives a list with Count 1, and Item(1) is the Keyword "first" itself. Because that is a real Keyword, its own Jumps and ChildKeywords work in the same way, so a scrap can descend to any depth by recursion. Reading Jumps on "first" and then Item(1) gives the target "a1.html".

I want the lists to be live views and not copies. A scrap will naturally write keyword.ChildKeywords.Item(i) inside a loop, and a copy per access would duplicate the whole store on each turn. A live view costs a small object per access and reads the vector only when asked. It also sees a jump or sub-keyword that is added after the list is handed out, provided that the child store exists at that time.

A live view raises the question of lifetime, because the lambdas hold a reference into the keyword. Object derives from enable_shared_from_this, so each list also captures a shared pointer to its keyword, and the keyword cannot disappear while a scrap holds the list. There is no ownership cycle, since the keyword does not know about the list. The condition is that the keyword is owned by a shared_ptr. The stores hold keywords that way, and a Keyword placed on the stack would fail for these two members only.

The reference to the child store also relies on ChildKeywords() creating that store once and not replacing it. That holds today, because the function assigns mChildKeywords only when it is null. It is an invisible dependency, though, so I state it in a comment above the function, where somebody who wants to reset the store would read it.

Reading must not change the keyword. The C++ accessor ChildKeywords() creates the store on first use, and get is const, so get must not go through it. When mChildKeywords is null, the list stands on one shared, constant, empty store. Count is then 0, Exists is false, and Item fails just as it would on any empty store. The one limit is that a list taken before the first sub-keyword exists stays empty, and the scrap has to read the member again. I accept that, since the index is written after the pages have filed their keywords.

Item on the sub-keyword list accepts a position or a name, as the two C++ overloads do. The type of the Variant decides: a string is a name and anything else is converted to an integer. A string "2" therefore means the keyword named "2", which is right for an index that may well contain such a term. Names go to the store's own lookup, which folds to lower case, so "FIRST" finds "first". Calling Item or Exists without an argument fails with ArgumentNotOptional, and extra arguments are ignored.

The jump list needs the same range check as Keywords::Item, so I share it in one helper instead of writing the condition and message twice. There is a trap here: Failure records where it was raised through a defaulted source_location. If the helper threw plainly, a bad position in Keywords::Item would be reported as coming from the helper. The helper therefore takes the location as its own defaulted parameter, which is evaluated at the call, so the failure still names Keywords::Item. The number, the message and the bounds 1 to Count stay the same.

Sort deserves a look as well, because it reorders the vector that a sub-keyword list reads. It assigns into the same vector inside the same Keywords object, so the reference in the list stays valid and positions follow the new order. Each jump item copies its Name and Target instead of pointing into Jumps, because a later AddJump may reallocate that vector. Those two members have a getter and no setter, so a scrap cannot believe that it has changed a jump.

Tests should pin down both lists through get and call: Count, Item at the first and last positions, and the failure number for positions 0 and Count plus one. For sub-keywords they should cover lookup by name in another case, Exists for a present and an absent name, and a grandchild reached through two lists. One test should read ChildKeywords on a keyword without any and check that HasChildKeywords remains false. Another should release the store while a list is held and then read Count. The comment on the declaration of get still names only the three older members, and it is worth extending separately.

@@ -2,23 +2,74 @@
  * Builds keyword stores for an index. Each Keywords keeps its keywords in a vector in the order
  * added, plus a map from the lower-cased name for lookups, so Add and Remove update both.
  * AddSimpleKeyword finds or creates a keyword by name and adds jumps to it. AddHierarchicalKeyword
- * splits a comma list and descends through each keyword's child store.
+ * splits a comma list and descends through each keyword's child store. For the scraps that write
+ * an index, Keyword::get hands out the jumps and the child store as late-bound lists.
  */
 #include "project/Keywords.h"
 
+#include <cstdint>
+#include <memory>
+#include <source_location>
+
 #include "kavrel/Failure.h"
+#include "kavrel/Object.h"
 #include "kavrel/Text.h"
 #include "project/SortableCollection.h"
 
 namespace kv {
 
+namespace {
+
+// Fails for a position outside 1..Count. `where` defaults to the place of the call, so the
+// failure names the caller and not this check.
+void checkPosition(std::int64_t Index, std::int64_t Count,
+                   std::source_location where = std::source_location::current()) {
+  if (Index < 1 || Index > Count) throw Failure(err::SubscriptOutOfRange, "Subscript out of range", where);
+}
+
+const Variant& firstArgument(const Arguments& args) {
+  if (args.empty()) throw Failure(err::ArgumentNotOptional, "Argument not optional");
+  return args.front();
+}
+
+// The jumps of a keyword as a late-bound list: Count, and Item by 1-based position. The list reads
+// the keyword's own vector and keeps the keyword alive; an item is a read-only copy of its jump.
+ObjectPtr jumpList(const Keyword& keyword) {
+  auto owner = keyword.shared_from_this();
+  const auto& jumps = keyword.Jumps;
+  auto list = std::make_shared<DynamicObject>("KeywordJumps");
+  list->property("Count", [owner, &jumps] { return Variant(std::int64_t(jumps.size())); });
+  list->method("Item", [owner, &jumps](const Arguments& args) {
+    const std::int64_t position = firstArgument(args).toInteger();
+    checkPosition(position, std::int64_t(jumps.size()));
+    const KeywordJump& jump = jumps[size_t(position - 1)];
+    auto item = std::make_shared<DynamicObject>("KeywordJump");
+    item->property("Name", [name = jump.Name] { return Variant(name); });
+    item->property("Target", [target = jump.Target] { return Variant(target); });
+    return Variant(item);
+  });
+  return list;
+}
+
+// A child store as a late-bound list; defined below, beside the lookups of Keywords.
+ObjectPtr keywordList(const Keyword& keyword, const Keywords& store);
+
+}  // namespace
+
 Variant Keyword::get(std::string_view member) const {
   if (text::equalsIgnoreCase(member, "Name")) return Variant(Name);
   if (text::equalsIgnoreCase(member, "HasChildKeywords")) return Variant(HasChildKeywords());
   if (text::equalsIgnoreCase(member, "JumpCount")) return Variant(std::int64_t(Jumps.size()));
+  if (text::equalsIgnoreCase(member, "Jumps")) return Variant(jumpList(*this));
+  if (text::equalsIgnoreCase(member, "ChildKeywords")) {
+    // Reading does not make the child store: a keyword without one shows an empty list.
+    static const Keywords none{};
+    return Variant(keywordList(*this, mChildKeywords ? *mChildKeywords : none));
+  }
   memberMissing(member);
 }
 
+// The store is made once and never replaced: the late-bound lists keep a reference to it.
 Keywords& Keyword::ChildKeywords() {
   if (!mChildKeywords) mChildKeywords = std::make_unique<Keywords>();
   return *mChildKeywords;
@@ -47,7 +98,7 @@
 }
 
 const std::shared_ptr<Keyword>& Keywords::Item(long Index) const {
-  if (Index < 1 || Index > Count()) throw Failure(err::SubscriptOutOfRange, "Subscript out of range");
+  checkPosition(Index, Count());
   return mKeywords[size_t(Index - 1)];
 }
 
@@ -59,6 +110,27 @@
 bool Keywords::Exists(std::string_view Key) const {
   return Find(Key) != nullptr;
 }
+
+namespace {
+
+// Count, Item by 1-based position or by name, and Exists by name. The lookups are those of the
+// store, so they fail as it does. The list keeps `keyword`, the owner of the store, alive.
+ObjectPtr keywordList(const Keyword& keyword, const Keywords& store) {
+  auto owner = keyword.shared_from_this();
+  auto list = std::make_shared<DynamicObject>("Keywords");
+  list->property("Count", [owner, &store] { return Variant(store.Count()); });
+  list->method("Item", [owner, &store](const Arguments& args) {
+    const Variant& which = firstArgument(args);
+    if (which.type() == Variant::Type::String) return Variant(store.Item(which.toString()));
+    return Variant(store.Item(long(which.toInteger())));
+  });
+  list->method("Exists", [owner, &store](const Arguments& args) {
+    return Variant(store.Exists(firstArgument(args).toString()));
+  });
+  return list;
+}
+
+}  // namespace
 
 // The map is tried first, so a duplicate name throws before the vector grows and both stay in
 // step.
@@ -116,7 +188,8 @@
     keyword->Sort();
     sorted.Add(keyword, keyword->Name);
   }
-  // The map needs no update: the same keyword objects are only reordered.
+  // The map needs no update: the same keyword objects are only reordered. A late-bound list reads
+  // this vector by position, so it follows the new order.
   mKeywords.assign(sorted.begin(), sorted.end());
 }
 
